When a data file contains a misspelt field key, the load error repeats the bad key and the type name but gives no hint of the name the type does have. Authors must open the class's registration to find it. The error should also name the closest registered field when the key nearly matches one. Keys without a near match, or shorter than three characters, should keep today's message.

`ReadFields` looks up each JSON key it does not skip with `type.FindField(key)`, and an unknown key ends the load with a message built from `type.name` and the key. The message is correct but says only what does not exist. At that moment the function holds the `TypeInfo` with its full list of field names, so it could also say what the author probably meant. Field names are easy to get slightly wrong, because many are registered under the member's own name with a leading underscore, which is natural to forget in a data file.

Listing every field of the type would be simpler. However, `fields` includes inherited members, so for a large component the useful name would be buried in a long line. Checking only for a missing underscore would be too narrow, because it misses swapped letters and wrong case. I prefer to compare the key with each field name by edit distance, counting single-character insertions, deletions and replacements, and to name one field only if it is close enough. The comparison runs only after a lookup has failed, so loading valid data costs nothing extra.

The limit needs care, since a wrong suggestion is worse than none. I allow one difference per three characters of the key, rounded down. A five-character key tolerates one difference and an eight-character key tolerates two. Keys of one or two characters tolerate none, so a record with a field `x` does not offer it for an unknown `y`. If two fields are equally close, the one registered first is named, which keeps the message deterministic. The search looks only at registered fields, so it cannot suggest a name the type does not have.

Take a type `Spinner` whose one field is `_speed`. With the key `speed`, the present text is `a field of Spinner (it has no field "speed")`. The distance is 1 and the limit is 5 / 3 = 1, so the new text is the same sentence followed by `; the nearest is "_speed"`. With the key `colour`, the limit is 2 but the distance to `_speed` is 6, so the message stays exactly as it is today. I append the hint after the closing parenthesis so that the existing wording survives unbroken for anything that searches for it. A check that compares the whole message for a near miss would notice the extra words, so existing expectations on that text still have to be checked.

The result of `ReadFields` does not change: an unknown key still goes through `ctx.Fail`, returns false and is reported at the same path, because the `ctx.Key(key)` scope is already open. A test should pin down the missing underscore, a key of the wrong case such as `_Speed`, an unrelated key that gets no hint, a two-character key that gets none, and a tie between two fields that resolves to the first one registered.

@@ -9,6 +9,7 @@
 
 #include "platform/scene/Component.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tl {
@@ -57,6 +58,37 @@
 }
 
 namespace {
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The field an unknown key was probably meant to name, or nullptr if none is close. One difference
+// per three characters is allowed, so keys of one or two characters never match.
+const FieldInfo* NearestField(const TypeInfo& type, std::string_view key) {
+    const FieldInfo* nearest = nullptr;
+    size_t best = key.size() / 3 + 1;
+    for (const FieldInfo& f : type.fields) {
+        const size_t distance = EditDistance(key, f.name);
+        if (distance >= best) continue; // of equally close fields the first registered stays
+        best = distance;
+        nearest = &f;
+    }
+    return nearest;
+}
+
 bool CheckRange(const FieldInfo& f, const void* object, LoadContext& ctx) {
     std::vector<double> values;
     f.numbers(object, values);
@@ -81,7 +113,12 @@
         if (key.empty() || key[0] == '#' || key == "type" || key == "enabled") continue;
         auto k = ctx.Key(key);
         const FieldInfo* f = type.FindField(key);
-        if (!f) return ctx.Fail("a field of " + type.name + " (it has no field \"" + key + "\")");
+        if (!f) {
+            std::string expected = "a field of " + type.name + " (it has no field \"" + key + "\")";
+            if (const FieldInfo* nearest = NearestField(type, key))
+                expected += "; the nearest is \"" + nearest->name + "\"";
+            return ctx.Fail(std::move(expected));
+        }
         if (!f->read(object, it.value(), ctx)) return false;
         // Checked after the read because the numbers come from the stored field; a failure leaves
         // this and earlier fields changed.
